The density graph tests on random graphs and stored networks judge the unpruned buckets by their sizes, so an edge filed under the wrong weight can go unnoticed. Check the contents of those buckets against shared-node counts made independently of the graph code, because the unpruned run is the measure for pruning.

`expectPruningKeepsTheForest` treats the unpruned run as the measure for the pruned one, but what it asks of `fullBuckets` here is weak. The bucket sizes are summed into `all[0]` and `all[1]`, split by `w > 1`, and the sum must equal `fullTotal`. That total probably comes from the same run, so the comparison shows that the run agrees with itself. It does not show that an edge sits in the bucket of its true weight, or that it joins the right cliques. A counting mistake shared by the pruned and unpruned runs could therefore survive.

Take the cliques {0, 1, 2, 3}, {1, 2, 3, 4} and {3, 4, 5} with a `maxSize` of 4. The pair (0, 1) shares three nodes, (1, 2) shares two and (0, 2) shares one. If the graph put (0, 1) into bucket 2, `all[0]` would still be 1, `all[1]` would still be 2, and the sum of 3 would match a total of 3. With the new comparison, the expected bucket 3 holds (0, 1) and bucket 2 holds only (1, 2), so the same mistake fails the test.

I want the reference to be as plain as possible. `countedBuckets` takes every pair u < v and counts the nodes of v that are members of u, with no node-to-clique lists and no masks. Deriving it from node lists would be closer to how the graph finds its edges, and could repeat the same error. The quadratic number of pairs should be affordable for test inputs of this size. Membership goes through a `std::set`, so the helper does not depend on the nodes of a clique being sorted.

Pairs that share no node are left out, which keeps bucket 0 empty. Two different maximal cliques share fewer nodes than the larger one has, so `maxSize` buckets are enough. The graph orders a bucket by first touch rather than by clique id, so I sort each unpruned bucket before comparing. This check is about weights and membership, not order. Sorting does no harm to the size checks that follow, since those sizes are already summed.

@@ -197,6 +197,22 @@
     return EdgeList(edges.begin(), edges.end());
 }
 
+// The buckets an unpruned graph must hold, found by comparing every two cliques directly: bucket w
+// lists the pairs (u, v), u < v, that share w >= 1 nodes, in ascending order. The cliques must be
+// maximal, so that two of them share fewer than maxSize nodes.
+std::vector<Pairs> countedBuckets(const Lists& cliques, uint64_t maxSize) {
+    std::vector<Pairs> buckets(maxSize);
+    for (size_t u = 0; u < cliques.size(); ++u) {
+        const std::set<int> members(cliques[u].begin(), cliques[u].end());
+        for (size_t v = u + 1; v < cliques.size(); ++v) {
+            const auto shared = std::count_if(cliques[v].begin(), cliques[v].end(),
+                                              [&](int node) { return members.count(node) > 0; });
+            if (shared > 0) buckets[shared].emplace_back(static_cast<int>(u), static_cast<int>(v));
+        }
+    }
+    return buckets;
+}
+
 // With `mustPrune`, the pruned buckets of weight 1 and of weights 2 and more
 // must both have dropped edges.
 void expectPruningKeepsTheForest(const std::string& dir, const std::string& name,
@@ -221,6 +237,10 @@
     // The unpruned run must store all the edges it counts, which makes it a sound measure for the
     // pruned one.
     EXPECT_EQ(all[0] + all[1], fullTotal) << name;
+    // Each edge must also lie in the bucket of its true weight. The graph orders a bucket by first
+    // touch, so the buckets are sorted for the comparison.
+    for (Pairs& b : fullBuckets) std::sort(b.begin(), b.end());
+    EXPECT_EQ(fullBuckets, countedBuckets(cliques, maxSize)) << name;
     for (int heavy : {0, 1}) {
         EXPECT_LE(kept[heavy], all[heavy]) << name;
         if (mustPrune) {
